The level area tests check each area's borders, picture target and viewpoint, but leave other promises of the layout unchecked. Nothing verifies that ids and titles are distinct, although an id names a screenshot, or that a sign stands beside the route rather than in it or far away. The route is only known to start at the yard. Please cover these too. The route should reach the areas in their listed order, end at the last one, stay inside the walls, and consist of level legs of real length. The existing checks must stay.

The present area test takes each area in turn and compares its four borders with the level's walls. It then requires `lookAt` to lie inside the area and the viewpoint to match one of the route's points. An area also has an id, a title and a sign, and this sequence checks none of them. A mistake in those fields would first show up in a picture or in the windowed walk, which is late for something that is plain data.

The id matters most, because it is also the name of the area's screenshot. If two areas share an id, one picture probably overwrites the other and nothing complains. I put ids and titles into two `std::set<std::string>` objects and require each insertion to succeed. The existing `SCOPED_TRACE(area->id)` pattern carries over, so a failure names the second area of the clashing pair.

For the sign, the useful property is its relation to the route. A visitor must be able to read the sign while walking past, so it may be neither in the path nor far from it. `DistanceToSegment` already measures the ground distance from a point to one leg, and what I need is the minimum over all legs. A small helper, `DistanceToRoute`, starts from `Mathf::Infinity` and keeps the smallest result. Heights do not matter here, which suits signs that stand at y = 0 beside a route given at y = 1.

The bounds are more than 1 metre and less than 3 metres. The tightest sign in the layout is the building pad's, at (15.5, 0, -4.5). The leg from (15.5, 1, -3) to (20, 1, -6) passes it at about 1.25 metres, and the other signs lie roughly 2.4 to 2.5 metres from the route. Both limits therefore hold today with some room, and they are still narrow enough to mean something. They are my choice rather than constants of the layout, so someone who moves a sign deliberately may need to revisit them.

Suppose the building pad's sign moved to (15.5, 0, -1). That point lies exactly on the leg from (15.5, 1, 1.5) to (15.5, 1, -3), so its distance is 0. The present area checks accept this, because they do not look at `sign`. With the new check, 0 is not greater than 1 and the test fails with a message that the sign stands in the path. The sphere sweeps might also notice it, but only if a sign has a solid collider, and that would need checking.

The order of the areas is the second gap. The list is meant to follow the order in which a player finds the areas, yet the only order check compares the route's front with the yard's viewpoint. The viewpoint check itself uses `std::any_of`, which says whether a matching point exists and discards where it was found. That lost position is exactly what an order check needs.

I therefore turn that search into a helper, `StopOf`, which uses `std::find_if` with the same 0.01 tolerance and returns the index of the matching point. When no point matches, it returns the route's size. The existing check becomes a comparison of that index with `kRoute.size()`, which is as strict as before and keeps its message. Keeping `any_of` and writing a second search beside it would leave two copies of the tolerance that could drift apart.

The order test then requires each area's stop to come strictly before the next area's stop. As an example, the yard, arena and heights viewpoints sit at route indices 0, 2 and 4. If the arena and the heights were swapped in the list, the stops would read 0, 4, 2. The present test still passes, since each viewpoint is found and the front is unchanged, while the new comparison fails at 4 < 2. Strictness also rejects two neighbouring areas that share one viewpoint.

The sentinel value needs some care. If the last area's viewpoint were missing from the route, its stop would equal the route's size, and the order comparison alone would accept that. The viewpoint check in the area test still rejects it, and so does the new requirement that the route's last point equals the last area's viewpoint. That end check also catches a leftover point after the final stop.

The walls are written today as the bare numbers -30, 30, -20 and 60 inside the area loop. I want the same limits for the route's points, so I name them once at the top of the anonymous namespace and use them in both places. For areas the comparisons stay inclusive, because an area may reach the wall. For route points I use strict comparisons, because a walker cannot stand on the wall's line.

The last gap concerns the sweeps along each leg. Their comment gives the covered heights for a level leg, but nothing asserts that a leg is level. A leg whose ends have equal coordinates is worse: its span is zero, `Normalized` returns the zero vector, and the sweep has no direction, so it would probably find nothing and look clear. I add two expectations before the sweeps: equal heights at both ends, and a length above 1 metre. The shortest leg today is 4.5 metres, so this does not constrain the present route.

I considered adding overlap queries at the route's points as well, because a sweep ignores colliders it touches at its start. At the first point, however, the player is standing there, and whether that object would count depends on its layer. I leave that out rather than assert something uncertain. The names, signs and order need no booted game, so they go into separate tests without a `GameSession`. The checks read values the layout already holds, so they should pass as the level stands.

@@ -1,5 +1,5 @@
-// The level's areas and the route through them, as later work (a piece put in the level, the
-// windowed walk, the README's pictures) relies on them.
+// The level's areas, with their names and signs, and the route through them, as later work (a
+// piece put in the level, the windowed walk, the README's pictures) relies on them.
 #include "content/LevelAreas.h"
 #include "content/Layers.h"
 #include "content/LevelMechanisms.h"
@@ -10,6 +10,7 @@
 #include "tests/content/GameSession.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 using namespace engine;
@@ -18,6 +19,9 @@
 using content::testing::GameSession;
 
 namespace {
+
+// The level's outer walls, in metres: the areas and the route stay within them.
+constexpr float kWallMinX = -30, kWallMaxX = 30, kWallMinZ = -20, kWallMaxZ = 60;
 
 // Distance over the ground, heights dropped. The point is projected on the segment and t clamped
 // to its ends: for (3, 5, 4) and a segment from the origin to (10, 0, 0), t = 30 / 100 = 0.3, the
@@ -31,6 +35,26 @@
     return (from + span * t - p).Magnitude();
 }
 
+// The shortest distance over the ground from the point to any leg of the route.
+float DistanceToRoute(const Vector3& point) {
+    float nearest = Mathf::Infinity;
+    for (size_t i = 1; i < LevelAreas::kRoute.size(); ++i)
+        nearest = std::min(nearest,
+                           DistanceToSegment(point, LevelAreas::kRoute[i - 1], LevelAreas::kRoute[i]));
+    return nearest;
+}
+
+// The index of the route's point at the area's viewpoint, or the route's size when there is none.
+// A viewpoint has to be one of the route's own points, within a centimetre; lying on a leg
+// between two points is not enough.
+size_t StopOf(const LevelArea& area) {
+    const auto& route = LevelAreas::kRoute;
+    const auto stop = std::find_if(route.begin(), route.end(), [&](const Vector3& p) {
+        return Vector3::Distance(p, area.viewpoint) < 0.01f;
+    });
+    return static_cast<size_t>(stop - route.begin());
+}
+
 // Borders count as inside and height is ignored.
 bool Inside(const LevelArea& area, const Vector3& at) {
     return at.x >= area.minX && at.x <= area.maxX && at.z >= area.minZ && at.z <= area.maxZ;
@@ -39,16 +63,12 @@
 TEST(LevelAreas, TheAreasLieApartInsideTheWallsAndEachIsSeenFromItsPointOnTheRoute) {
     for (const LevelArea* area : LevelAreas::kAreas) {
         SCOPED_TRACE(area->id);
-        EXPECT_GE(area->minX, -30);
-        EXPECT_LE(area->maxX, 30);
-        EXPECT_GE(area->minZ, -20);
-        EXPECT_LE(area->maxZ, 60);
+        EXPECT_GE(area->minX, kWallMinX);
+        EXPECT_LE(area->maxX, kWallMaxX);
+        EXPECT_GE(area->minZ, kWallMinZ);
+        EXPECT_LE(area->maxZ, kWallMaxZ);
         EXPECT_TRUE(Inside(*area, area->lookAt)) << "what its picture shows is in it";
-        // A viewpoint has to be one of the route's own points, within a centimetre; lying on a leg
-        // between two points is not enough.
-        EXPECT_TRUE(std::any_of(LevelAreas::kRoute.begin(), LevelAreas::kRoute.end(), [&](const Vector3& p) {
-            return Vector3::Distance(p, area->viewpoint) < 0.01f;
-        })) << "its viewpoint is on the route";
+        EXPECT_LT(StopOf(*area), LevelAreas::kRoute.size()) << "its viewpoint is on the route";
         for (const LevelArea* other : LevelAreas::kAreas) {
             if (other == area) continue;
             // Strict comparisons let neighbours share an edge: with one area ending at x = 10 and
@@ -60,6 +80,32 @@
     }
     // The route's order: the yard first, as the game starts there.
     EXPECT_EQ(LevelAreas::kRoute.front(), LevelAreas::kYard.viewpoint);
+}
+
+// An id names the area's screenshot, so two areas must not share one. A sign is read in passing:
+// it stands beside the route, neither in the path nor far from it.
+TEST(LevelAreas, EachAreaHasItsOwnNamesAndASignBesideTheRoute) {
+    std::set<std::string> ids, titles;
+    for (const LevelArea* area : LevelAreas::kAreas) {
+        SCOPED_TRACE(area->id);
+        EXPECT_TRUE(ids.insert(area->id).second) << "an earlier area has this id";
+        EXPECT_TRUE(titles.insert(area->title).second) << "an earlier area has this title";
+        const float away = DistanceToRoute(area->sign);
+        EXPECT_GT(away, 1.0f) << "its sign stands in the path";
+        EXPECT_LT(away, 3.0f) << "its sign is too far from the path to be read";
+    }
+}
+
+// The areas are listed in the order a player finds them, so the route stops at them in that order.
+TEST(LevelAreas, TheRouteReachesTheAreasInTheirOrderAndStaysInsideTheWalls) {
+    for (size_t i = 1; i < LevelAreas::kAreas.size(); ++i) {
+        SCOPED_TRACE(LevelAreas::kAreas[i]->id);
+        EXPECT_LT(StopOf(*LevelAreas::kAreas[i - 1]), StopOf(*LevelAreas::kAreas[i]));
+    }
+    EXPECT_EQ(LevelAreas::kRoute.back(), LevelAreas::kAreas.back()->viewpoint);
+    for (const Vector3& p : LevelAreas::kRoute)
+        EXPECT_TRUE(p.x > kWallMinX && p.x < kWallMaxX && p.z > kWallMinZ && p.z < kWallMaxZ)
+            << p.x << ", " << p.z;
 }
 
 // The route a player (and the windowed walk) follows runs clear: nothing solid across it at
@@ -75,6 +121,9 @@
         SCOPED_TRACE(std::to_string(i));
         RaycastHit hit;
         const Vector3 span = to - from;
+        // The sweeps count on a level leg, and a leg of no length would give them no direction.
+        EXPECT_FLOAT_EQ(from.y, to.y);
+        EXPECT_GT(span.Magnitude(), 1.0f);
         // With a radius of 0.35 the two sweeps cover heights 0.25 to 0.95 and 1.05 to 1.75 on a
         // level leg, low enough to meet a crate and high enough not to graze a floor at y = 0.
         for (float height : {0.6f, 1.4f}) {
